The Pull helper in the converter tests runs an input from Init to Flush without giving a test a chance to act in between. SetBalance is documented as allowed during playback, so the tests should show that a mid-run change affects only the audio delivered afterwards.

Pull calls Init, loops over GetData and returns the collected bytes. Nothing in the loop hands control back to the caller, so a test using Pull can set a property only before the run or after it. For TStereoBalance that leaves out a case that matters in use, because its header says the balance may change while playing and stores it in an atomic. If the filter read the balance once in Init and kept that value, pulls with a fixed balance would still look right.

I give Pull an optional third parameter, afterPiece, which it calls with out.size() once a piece has been stored. Its default is an empty std::function that is tested before the call, so a call with one or two arguments behaves as it does now. The alternative is to write Init, GetData and Flush by hand in the new test, but that repeats the loop and its end condition. Passing the byte count lets the callback tell the pieces apart without a counter of its own. std::function is already available through the shared test helpers, whose MessageOf takes one.

The new case pulls six stereo frames in 8-byte pieces, so each piece holds two 16-bit stereo frames. The first piece is pulled at the default centre, and 1000, -1000, 2000, -2000 come out unchanged. At 8 bytes the callback sets the balance to 1.0, so 3000, -3000 becomes 0, -3000. At 16 bytes it sets 0.0, so 5000, -5000 becomes 5000, 0. With the present Pull the balance would stay at 0.5 for the whole run and those two frames would come out unchanged.

The callback also runs after the third piece, at 24 bytes, where it sets 0.0 again. That is harmless, since the source is exhausted by then. The exact boundary is safe to expect because the header says the filter works in the caller's buffer without one of its own, so no audio should be converted ahead of the request. The test pins down both directions of fade and that samples already delivered keep the earlier balance.

@@ -24,7 +24,9 @@
 namespace {
 
 // Pulls everything from an input in pieces of the given size.
-Bytes Pull(TACSInput& in, std::int32_t piece = 5000) {
+// afterPiece, when given, runs after each piece with the number of bytes pulled so far.
+Bytes Pull(TACSInput& in, std::int32_t piece = 5000,
+           const std::function<void(std::size_t)>& afterPiece = {}) {
     // Init comes before the first GetData and Flush after the last; a return of 0 or less ends the
     // pull.
     in.Init();
@@ -38,6 +40,9 @@
         // Only the n bytes actually returned are kept, so a short last piece adds no stale buffer
         // bytes.
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (afterPiece) {
+            afterPiece(out.size());
+        }
     }
     in.Flush();
     return out;
@@ -517,6 +522,21 @@
     EXPECT_FLOAT_EQ(balance.Balance(), 0.25f);
 }
 
+// Each 8-byte piece holds two stereo frames: the first is pulled at the centre, the second at 1
+// and the third at 0.
+TEST(StereoBalance, aChangeDuringARunCountsFromTheNextPiece) {
+    TMemorySource source(Pcm16({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000,
+                                6000, -6000}),
+                         44100, 2, 16);
+    TStereoBalance balance;
+    balance.SetInput(&source);
+    const Bytes out = Pull(balance, 8, [&](std::size_t pulled) {
+        balance.SetBalance(pulled == 8 ? 1.0f : 0.0f);
+    });
+    EXPECT_EQ(S16Samples(out), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 0, -3000, 0,
+                                                          -4000, 5000, 0, 6000, 0}));
+}
+
 // A mono input is spread to two channels, so three samples make 12 bytes. GetData returns only
 // whole 4-byte frames: asking for 7 bytes gives 4.
 TEST(StereoBalance, aMonoInputIsSpreadToBothChannelsAndBytesFadeToTheMidpoint) {
